The level-of-detail render tests judge the picture by totals over all four views, and that lets real faults through. A hole in the middle of a level's surface counts as a moved outline, and one view that still draws the full mesh is hidden by the other three. The hills' second level is not drawn at all, although the test's name promises every level. The tests should catch holes and stray patches away from the outline, views that do not change, and a level that repeats the one before it. Failure messages should say where, and the picture measurements need checks that run without a renderer.

These tests decide whether a level of detail looks right by reducing two pictures to a few counts. Compare walks the pixels and fills a TLevelComparison, and ExpectCloseButNotEqual holds those counts against bounds. The bounds are reasonable for a surface that shifts slightly, but they are all totals over the whole picture. Two kinds of fault can therefore pass.

The first is a hole. Compare increments OutlineChanged for any pixel that is covered in one picture and background in the other, wherever that pixel lies. The only bound on the count is that it stays below Outline, which is the length of the full mesh's outline. A crack that a simplifier tears into the middle of the surface shows background there, so it is counted as if the outline had moved. It passes as long as it has fewer pixels than the outline is long.

An example shows the scale. Take a covered block of 60 by 60 pixels whose outline is 236 pixels long, and a level that lacks a patch of 10 by 10 pixels in its middle. OutlineChanged is 100, which is below 236, so the outline check accepts a plainly broken surface. The far-off check does not help either, because FarOff only counts pixels that are covered in both pictures.

The second fault concerns the views. ComparisonOptions asks for four views, and DetailLevel promises the level in every one of them. The check that a level is not the full mesh drawn again only asks that Changed exceed a thousandth of Covered over the whole picture. If three views draw the level and the fourth still draws the full mesh, the three supply more than enough changed pixels and the fourth goes unnoticed.

There is also a plain omission. The hills test says in its name that it holds at every level and it exports three, but it renders only levels 1 and 3. Level 2 could be missing a patch, or could be level 1 drawn a second time, and this test would still pass.

For the hole, I want to separate an outline that moves from coverage that changes where no outline is near. A pixel that changes coverage is suspicious when the full mesh's picture is uniform all around it, either all covered or all background. FarFromOutline asks exactly that for the square reaching kOutlineReach pixels in each direction. A suspicious pixel that the full mesh covers is counted in Holes. One that the full mesh leaves bare is counted in Strays, since a spike or a detached patch is the same fault in the other direction.

An obvious alternative is to tighten the existing bound, for instance to half of Outline. That would still accept a smaller hole, and it would begin to reject honest levels whose outline shifts by a fraction of a pixel along its whole length. Position separates the two cases and a total does not. So the existing bounds stay as they are, and the new counts must simply be zero.

The reach needs some care. The threshold of 480 * 360 / 10 suggests a picture of that size, so each view is probably about 240 by 180 pixels. Simplification to an eighth of the triangles should move the hills' outline by a few pixels at most, and I take 8 as a generous allowance. A larger reach would begin to blind the check in the flat front view of the hills, where the covered band is not very tall. Outside the picture FarFromOutline assumes background, which is what Compare already does when it looks for the outline.

For the views, Compare can count the differing pixels of each quarter separately, since the four views form a 2 by 2 grid. I name the quarters by their position in the picture and not by camera, because the position is what a person looking at the picture sees and it needs no assumption about the order of the cameras. The requirement is only that each quarter has some differing pixel. Applying the percentage bounds to each view would be harsher than what is known to hold, as a view seen edge-on covers far fewer pixels than the view from above.

The same per-view check also answers whether one level merely repeats another. I compare each level's picture with that of the next finer level and require a difference in every view. I do not require Changed to grow at every step, because that count can level off once most pixels differ slightly. The hills test keeps its existing demand that the coarsest level has more changed pixels than the first.

Both render tests then need the same loop: render a level, compare it with the full mesh, compare it with the level before, and go on. ExpectLevelsCloseButNotEqual does this and returns the comparisons with the full mesh, which the hills test uses for its coarser-level check. The sphere test keeps levels 1 and 2, and SCOPED_TRACE still names the level when something fails. The hills test gains level 2 from the same loop.

The measurement now has enough logic to deserve tests of its own, and these can use pictures built in memory, so they also run where OGRE cannot start. The first paints one background pixel into the middle of the block at (50, 40). Today that yields only an OutlineChanged of 1, no different from an edge pixel. With the new counts it also yields one hole, no stray, and a single differing pixel in the bottom right quarter.

The edge of the reach should be pinned as well. The block starts at column 20, so a missing pixel at column 28 has covered pixels from 20 to 36 around it and is a hole. At column 27 the square takes in column 19, which is background, so it only counts as outline. A block shifted by one pixel must give 120 pixels of changed coverage with no hole and no stray, 30 of them in each quarter. That shows that an honest shift is still accepted.

Describe should carry the new numbers, because a failure that only reports totals would leave someone searching the picture. It adds the holes, the strays and the differing pixels of each quarter to the present text. What remains to be confirmed on a machine with OpenGL is that the real hills and sphere stay inside the reach at each level. I expect them to, given how small the simplification error should be beside 8 pixels.

@@ -1,11 +1,13 @@
 // A level of detail as a game draws it: OGRE renders the chosen level of a
 // mesh exported with --lod (the preview's DetailLevel), and the picture is
 // compared with that of the full mesh, pixel by pixel. A level must look
-// close to the full mesh (about the same outline, most pixels as they were)
-// and yet not be the full mesh drawn again; a coarser level strays further.
+// close to the full mesh (about the same outline, no hole inside it, most
+// pixels as they were) and yet not be the full mesh drawn again in any of the
+// four views; a coarser level strays further.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,6 +62,25 @@
   return result.Image;
 }
 
+// The four views of a comparison render, by their place in the picture.
+constexpr std::array<const char*, 4> kViews = {"top left", "top right", "bottom left", "bottom right"};
+
+// How many pixels, across or down, a level may move the outline anywhere.
+constexpr int kOutlineReach = 8;
+
+// Whether the pixels around (x, y), up to kOutlineReach across and down, are
+// all covered or all background: no outline passes near. Beyond the
+// picture's edge lies background.
+bool FarFromOutline(const TPreviewImage& image, int x, int y, const TRgb& background) {
+  const auto covered = [&](int u, int v) {
+    return u >= 0 && v >= 0 && u < image.Width && v < image.Height && image.At(u, v) != background;
+  };
+  for (int v = y - kOutlineReach; v <= y + kOutlineReach; ++v)
+    for (int u = x - kOutlineReach; u <= x + kOutlineReach; ++u)
+      if (covered(u, v) != covered(x, y)) return false;
+  return true;
+}
+
 // How a level's picture differs from the full mesh's. "Covered" is any pixel
 // that is not the background.
 struct TLevelComparison {
@@ -68,10 +89,14 @@
   int OutlineChanged = 0;  // covered in one picture only
   int Changed = 0;         // covered in both, another colour in some channel
   int FarOff = 0;          // of those, off by more than 40 in some channel
+  int Holes = 0;           // covered by the full mesh only, far from its outline
+  int Strays = 0;          // covered by the level only, far from the full mesh's outline
+  std::array<int, 4> Differing{};  // pixels that differ in any way, in each of kViews
   std::string Describe() const {
     std::ostringstream text;
     text << Covered << " pixels covered, " << Outline << " on the outline, " << OutlineChanged << " in one picture only, " << Changed
-         << " of another colour, " << FarOff << " of them far off";
+         << " of another colour, " << FarOff << " of them far off, " << Holes << " in holes, " << Strays << " astray; differing:";
+    for (std::size_t i = 0; i < kViews.size(); ++i) text << (i ? ", " : " ") << kViews[i] << ' ' << Differing[i];
     return text.str();
   }
 };
@@ -91,7 +116,11 @@
       };
       if (inA && (backgroundAt(x - 1, y) || backgroundAt(x + 1, y) || backgroundAt(x, y - 1) || backgroundAt(x, y + 1)))
         ++comparison.Outline;
-      if (inA != inB) ++comparison.OutlineChanged;
+      if (a != b) ++comparison.Differing[(y < full.Height / 2 ? 0u : 2u) + (x < full.Width / 2 ? 0u : 1u)];
+      if (inA != inB) {
+        ++comparison.OutlineChanged;
+        if (FarFromOutline(full, x, y, background)) ++(inA ? comparison.Holes : comparison.Strays);
+      }
       if (!inA || !inB || a == b) continue;
       ++comparison.Changed;
       const auto apart = [](std::uint8_t u, std::uint8_t v) { return std::abs(int(u) - int(v)) > 40; };
@@ -100,15 +129,87 @@
   return comparison;
 }
 
-// Close to the full mesh: the outline moves by a pixel on average at most,
-// and hardly a pixel is far off; not the same: some pixels differ.
+// Another mesh in each view: a view that draws the same one again does not
+// hide behind the other three.
+void ExpectEveryViewDiffers(const TLevelComparison& comparison) {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    EXPECT_GT(comparison.Differing[i], 0) << "the " << kViews[i] << " view: " << comparison.Describe();
+}
+
+// Close to the full mesh: the outline moves by a pixel on average at most and
+// nowhere far, the surface has no hole, and hardly a pixel is far off; not
+// the same: some pixels differ, in every view.
 void ExpectCloseButNotEqual(const TLevelComparison& comparison) {
+  EXPECT_EQ(comparison.Holes, 0) << comparison.Describe();
+  EXPECT_EQ(comparison.Strays, 0) << comparison.Describe();
+  ExpectEveryViewDiffers(comparison);
   EXPECT_GT(comparison.Covered, 480 * 360 / 10) << comparison.Describe();
   EXPECT_LT(comparison.OutlineChanged, comparison.Outline) << comparison.Describe();
   EXPECT_LT(comparison.FarOff, comparison.Covered / 100) << comparison.Describe();
   EXPECT_GT(comparison.Changed, comparison.Covered / 1000) << comparison.Describe();
 }
+
+// Draws the levels 1 to `count`: each is close to the full mesh, and none is
+// the next finer one drawn again. Returns how each differs from the full mesh.
+std::vector<TLevelComparison> ExpectLevelsCloseButNotEqual(const TPreviewAsset& asset, const TPreviewImage& full,
+                                                           const TRgb& background, int count) {
+  std::vector<TLevelComparison> levels;
+  TPreviewImage finer = full;
+  for (int level = 1; level <= count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TPreviewImage picture = RenderLevel(asset, level);
+    levels.push_back(Compare(full, picture, background));
+    ExpectCloseButNotEqual(levels.back());
+    ExpectEveryViewDiffers(Compare(finer, picture, background));
+    finer = picture;
+  }
+  return levels;
+}
+
+void Paint(TPreviewImage& image, int x, int y, const TRgb& colour) {
+  const std::size_t i = static_cast<std::size_t>(y * image.Width + x) * 3;
+  image.Rgb[i] = colour.R;
+  image.Rgb[i + 1] = colour.G;
+  image.Rgb[i + 2] = colour.B;
+}
+
+// A black picture of 100 x 80 pixels with a grey block of 60 x 60, its top
+// left corner at (left, 10).
+TPreviewImage BlockPicture(int left) {
+  TPreviewImage image{100, 80, std::vector<std::uint8_t>(100 * 80 * 3)};
+  for (int y = 10; y < 70; ++y)
+    for (int x = left; x < left + 60; ++x) Paint(image, x, y, {200, 200, 200});
+  return image;
+}
 }  // namespace
+
+// The measure itself, on pictures made by hand: no renderer needed.
+TEST(LevelComparison, AHoleOrAStrayPixelIsToldFromAMovedOutline) {
+  const TRgb black;
+  const TPreviewImage full = BlockPicture(20);
+  const auto with = [&](int x, int y, const TRgb& colour) {
+    TPreviewImage level = full;
+    Paint(level, x, y, colour);
+    return Compare(full, level, black);
+  };
+  const TLevelComparison hole = with(50, 40, black);
+  EXPECT_EQ(hole.Outline, 236);
+  EXPECT_EQ(hole.OutlineChanged, 1);
+  EXPECT_EQ(hole.Holes, 1);
+  EXPECT_EQ(hole.Strays, 0);
+  EXPECT_EQ(hole.Differing, (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(with(5, 5, {200, 200, 200}).Strays, 1);
+  // The reach ends between these two.
+  EXPECT_EQ(with(20 + kOutlineReach, 40, black).Holes, 1);
+  EXPECT_EQ(with(20 + kOutlineReach - 1, 40, black).Holes, 0);
+}
+
+TEST(LevelComparison, AnOutlineMovedByAPixelHasNoHoles) {
+  const TLevelComparison moved = Compare(BlockPicture(20), BlockPicture(21), TRgb{});
+  EXPECT_EQ(moved.OutlineChanged, 120);
+  EXPECT_EQ(moved.Holes + moved.Strays, 0) << moved.Describe();
+  EXPECT_EQ(moved.Differing, (std::array<int, 4>{30, 30, 30, 30}));
+}
 
 // Hills of 8,192 triangles: the first level has about half of them, the
 // third an eighth.
@@ -118,11 +219,8 @@
   const TPreviewAsset asset = ExportWithLevels(dir, HillsDocument(), 3);
   const TRgb background = ComparisonOptions(TPreviewCulling::pcAsMaterials).Background;
   const TPreviewImage full = RenderLevel(asset, 0);
-  const TLevelComparison first = Compare(full, RenderLevel(asset, 1), background);
-  const TLevelComparison third = Compare(full, RenderLevel(asset, 3), background);
-  ExpectCloseButNotEqual(first);
-  ExpectCloseButNotEqual(third);
-  EXPECT_GT(third.Changed, first.Changed) << "the coarser level strays further";
+  const std::vector<TLevelComparison> levels = ExpectLevelsCloseButNotEqual(asset, full, background, 3);
+  EXPECT_GT(levels.back().Changed, levels.front().Changed) << "the coarser level strays further";
   // The full mesh drawn again is the same picture: what differs is the level.
   const TLevelComparison again = Compare(full, RenderLevel(asset, 0), background);
   EXPECT_EQ(again.Changed + again.OutlineChanged, 0) << again.Describe();
@@ -136,10 +234,7 @@
   const TPreviewAsset asset = ExportWithLevels(dir, ShapeDocument(Sphere(25, 48, 24), "Paint", {200, 60, 40}), 2);
   const TRgb background = ComparisonOptions(TPreviewCulling::pcAsMaterials).Background;
   const TPreviewImage full = RenderLevel(asset, 0);
-  for (const int level : {1, 2}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ExpectCloseButNotEqual(Compare(full, RenderLevel(asset, level), background));
-  }
+  ExpectLevelsCloseButNotEqual(asset, full, background, 2);
 }
 
 TEST(LevelOfDetailRender, ALevelTheMeshDoesNotHaveIsAnError) {
